Opening an old file does more work than it needs to in the upgrade steps from format 1.0 to 1.4. Each step collects a list of the matching elements before touching any of them, even though it only sets or removes attributes. The step from 1.1 to 1.2 goes through the whole document twice, once for links and once for texts. Large old documents pay for this in time and memory.

Each of these four steps should go through the document once and hold no list of matches. The upgraded documents must be exactly as today, and callers that ask for elements by tag must still get a complete list in document order.

The four steps from 1.0 to 1.4 all find their elements through elementsNamed(). That function walks the whole tree, appends a QDomElement handle for every match to a QList, and returns the list when the walk is over. Only then does the step loop over the list and change anything. So every step pays for a full walk, for a list as long as the number of matches, and for a second pass over that list.

The cost is clearest in Convert11to12. It calls clearDefaultName() twice, first for "Link" and then for "Text", and each call runs its own elementsNamed(). Both walks visit every node of the same document, because the tag name only decides what gets appended and does not shorten the walk. For a file that starts at 1.0, Convert10to11 walks once, Convert11to12 twice, and Convert12to13 and Convert13to14 once each. That makes five walks and five lists.

A fixed list has a good reason to exist, but that reason does not apply here. If a step renames or moves elements, a walk in progress could miss a node or meet it twice, so collecting first is right. The declaration of elementsNamed() promises exactly this, and later steps of the chain call it, as do some tests. The four steps here only call setAttribute() and removeAttribute(). Attributes are not child nodes in QDomDocument, so changing them leaves the child and sibling links alone, and a walk can safely continue from the element it has just changed.

I therefore separate the walk from the collecting. A file-local template, visitElements(), walks the document and calls a visitor with each element in document order. The four steps pass a lambda that changes the element on the spot. elementsNamed() keeps its signature and becomes a small visitor that appends matches, so there is still only one traversal to maintain and its callers get the same list.

I considered giving elementsNamed() a set of tag names, so that Convert11to12 could ask for links and texts together. That would remove the second walk but keep the list, and the step would then have to sort the mixed result by tag anyway. It would also need a change to a public declaration that other code uses. A helper in the anonymous namespace needs neither, and a template lets each lambda be called directly, without a std::function in between.

I also considered merging the four steps into one walk for files that start at 1.0. I reject that because each step is a public function that takes a document of one version to the next, and the chain can start at any of them. A merged step would need its own rules about where a file enters. One walk per step keeps that structure and still brings the five walks from 1.0 to 1.4 down to four.

The traversal itself has to keep its order and its end condition. The present loop goes to the first child if there is one, and otherwise climbs until a node has a next sibling. Once it has found that node, it asks for the same sibling a second time. The new loop takes firstChild() into next. While next is null, it reads the sibling of node and then moves node to its parent. When a sibling is found, the inner loop stops and node becomes that sibling, so the lookup is not repeated.

The end of the document works as before. After the last leaf, the inner loop climbs through the ancestors to the document node, which has no sibling and whose parent is null. At that point both next and node are null, the inner loop stops, and the outer loop ends. An empty document starts with a null firstChild() and calls no visitor at all. The walk also stays iterative, so its stack use does not grow with the nesting depth.

Take a document with a Link named "link" that contains a Text named "text". Today Convert11to12 walks the document and builds a list holding the Link, empties its name, walks again, builds a list holding the Text, and empties that name. With the visitor, the single walk meets the Link and empties its name, descends to the Text and empties that one too. Both ways, the two elements end with name="" and the step answers 1.2. With 50 links and 1000 texts, the present step holds a list of 50 handles and then one of 1000, while the new step holds neither.

In Convert11to12 the order of the changes does shift, because links and texts are now handled as they come instead of all links first. This cannot alter the result. clearDefaultName() reads and writes only the "name" of the element it is given, so no change depends on another. The comparison with the default title stays exact: a Link called "Link" or "my link" keeps its title, and an element without "name" does not gain one.

clearDefaultName() changes its shape along the way. It now takes one element and the default title, and the caller decides which tag it applies to. It sits in the anonymous namespace, so no other file can depend on its old parameters. The tag names "Link" and "Text" are now compared in several visitors, so I give them constants next to nameAttribute. Convert10to11 uses the same text constant when it looks up the default text under "defaults".

Convert12to13 needs a little care because its loop body becomes a lambda body. The visitor returns early for anything that is not a Text, and that return only ends the call for that one element. The lines that build the address stay as they are. A Text with urltype "http" and url "host" still ends with url "http://host" and without urltype. A Text without url still loses its urltype and gains no url. Convert13to14 still sets "style" to "0" only on links that already have a style.

There is a small cost on the other side. The new walk makes a QDomElement handle for every element, while the present one does so only for matches. That is one reference count up and down per element, which I expect to matter less than the list and the repeated walk. I have no measurement for it, so the upgrade benchmark, which starts its document at 1.0, should be run before and after. I do not expect a dramatic difference for small files.

Tests should pin down that nothing visible changes. A useful case for Convert11to12 nests a Text inside a Link, puts another Link after it, and mixes default and user-typed titles. For elementsNamed(), a case with nested matches of the same tag, a match in the last position and comments between elements would check the order and the climb. A deeply nested document is worth keeping as a case too, since the climb at its end runs through every level. The comment at the top of the helpers also has to say which steps change elements during the walk and which need the fixed list, because choosing wrongly is the one new mistake a later author could make.

@@ -16,19 +16,21 @@
 // Upgrades a parsed document in place, one format version at a time, until no later row starts
 // from the version reached. The table pairs each version with the next and optionally a step that
 // edits the DOM; the loop carries the running version from row to row and stamps it into the
-// document. Steps find their elements through shared helpers, whose QDomElement handles refer to
-// the document's own nodes, so setting an attribute on one changes the document.
+// document. The steps in this file change attributes only, so each walks the document once and
+// changes the elements as it meets them; a step that renames or moves elements needs the fixed
+// list of elementsNamed() instead. QDomElement handles refer to the document's own nodes, so
+// setting an attribute on one changes the document.
 const QString nameAttribute = QStringLiteral("name");
-
-// Empties "name" where it still holds the type's old default title.
-void clearDefaultName(const QDomDocument& document, const QString& tagName, const QString& defaultName)
-{
-    for (QDomElement& element : XMLDocImporter::elementsNamed(document, tagName)) {
-        // The comparison is exact, so a title the user typed stays; the attribute itself remains,
-        // with an empty value.
-        if (element.hasAttribute(nameAttribute) && element.attribute(nameAttribute) == defaultName)
-            element.setAttribute(nameAttribute, QString());
-    }
+const QString linkTag = QStringLiteral("Link");
+const QString textTag = QStringLiteral("Text");
+
+// Empties the element's "name" if it still holds the type's old default title.
+void clearDefaultName(QDomElement& element, const QString& defaultName)
+{
+    // The comparison is exact, so a title the user typed stays; the attribute itself remains,
+    // with an empty value.
+    if (element.hasAttribute(nameAttribute) && element.attribute(nameAttribute) == defaultName)
+        element.setAttribute(nameAttribute, QString());
 }
 
 // The first child element whose "name" is the given text.
@@ -41,6 +43,30 @@
             return child;
     }
     return {};
+}
+
+// Calls visit(QDomElement&) for every element at any depth, in document order. The visitor may
+// change the element's attributes, which are no part of the child chain the walk follows. It must
+// not insert, move or remove nodes; elementsNamed() gives a fixed list for that.
+template <typename Visitor>
+void visitElements(const QDomDocument& document, Visitor&& visit)
+{
+    // A walk without recursion: a crafted file may nest deeply.
+    QDomNode node = document.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement()) {
+            QDomElement element = node.toElement();
+            visit(element);
+        }
+        QDomNode next = node.firstChild();
+        // Climbs from a finished subtree to the nearest ancestor with a next sibling. After the
+        // last node it passes the document, whose parent is null, and that ends the walk.
+        while (next.isNull() && !node.isNull()) {
+            next = node.nextSibling();
+            node = node.parentNode();
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -97,38 +123,30 @@
     return running;
 }
 
-// Returns the matches in document order, nested ones included.
+// Returns the matches in document order, nested ones included. The list is complete before the
+// caller changes anything, so the caller is free to rename or move the elements in it.
 QList<QDomElement> XMLDocImporter::elementsNamed(const QDomDocument& document, const QString& tagName)
 {
-    // A walk without recursion: a crafted file may nest deeply.
     QList<QDomElement> found;
-    QDomNode node = document.firstChild();
-    while (!node.isNull()) {
-        if (node.isElement() && node.nodeName() == tagName)
-            found.append(node.toElement());
-        if (node.hasChildNodes()) {
-            node = node.firstChild();
-            continue;
-        }
-        // Climbs from a finished subtree to the nearest ancestor with a next sibling. After the
-        // last node it passes the document, whose parent is null, and that ends the walk.
-        while (!node.isNull() && node.nextSibling().isNull())
-            node = node.parentNode();
-        if (!node.isNull())
-            node = node.nextSibling();
-    }
+    visitElements(document, [&found, &tagName](const QDomElement& element) {
+        if (element.nodeName() == tagName)
+            found.append(element);
+    });
     return found;
 }
 
 Util::VersionId XMLDocImporter::Convert10to11(QDomDocument& document)
 {
-    clearDefaultName(document, QStringLiteral("Link"), QStringLiteral("link"));
+    visitElements(document, [](QDomElement& element) {
+        if (element.nodeName() == linkTag)
+            clearDefaultName(element, QStringLiteral("link"));
+    });
 
     // The default text's width once meant something else when a height was given.
     const QDomElement root = document.firstChildElement(QStringLiteral("Orbel"));
     const QDomElement rootNode = childNamed(root, QStringLiteral("root"));
     const QDomElement defaults = childNamed(rootNode, QStringLiteral("defaults"));
-    QDomElement text = defaults.firstChildElement(QStringLiteral("Text"));
+    QDomElement text = defaults.firstChildElement(textTag);
     // A missing level above leaves this element null. A width without a height keeps its value;
     // with both, width becomes 0 and height stays.
     if (!text.isNull() && text.hasAttribute(QStringLiteral("height")) && text.hasAttribute(QStringLiteral("width")))
@@ -138,9 +156,16 @@
 
 Util::VersionId XMLDocImporter::Convert11to12(QDomDocument& document)
 {
-    // Repeated from the previous step because a file that starts at 1.1 never ran it.
-    clearDefaultName(document, QStringLiteral("Link"), QStringLiteral("link"));
-    clearDefaultName(document, QStringLiteral("Text"), QStringLiteral("text"));
+    // One walk serves both types.
+    visitElements(document, [](QDomElement& element) {
+        const QString tag = element.nodeName();
+        // The links are repeated from the previous step because a file that starts at 1.1 never
+        // ran it.
+        if (tag == linkTag)
+            clearDefaultName(element, QStringLiteral("link"));
+        else if (tag == textTag)
+            clearDefaultName(element, QStringLiteral("text"));
+    });
     return Util::VersionId("1.2");
 }
 
@@ -150,7 +175,9 @@
 {
     const QString urlAttribute = QStringLiteral("url");
     const QString typeAttribute = QStringLiteral("urltype");
-    for (QDomElement& text : elementsNamed(document, QStringLiteral("Text"))) {
+    visitElements(document, [&urlAttribute, &typeAttribute](QDomElement& text) {
+        if (text.nodeName() != textTag)
+            return;
         const QString url = text.attribute(urlAttribute);
         const QString type = text.attribute(typeAttribute);
         QString address;
@@ -167,18 +194,18 @@
         // An element without "url" gets none, though its "urltype" is still dropped.
         if (text.hasAttribute(urlAttribute))
             text.setAttribute(urlAttribute, address);
-    }
+    });
     return Util::VersionId("1.3");
 }
 
 Util::VersionId XMLDocImporter::Convert13to14(QDomDocument& document)
 {
     const QString styleAttribute = QStringLiteral("style");
-    for (QDomElement& link : elementsNamed(document, QStringLiteral("Link"))) {
+    visitElements(document, [&styleAttribute](QDomElement& element) {
         // Only a style already present is reset; links without one stay so.
-        if (link.hasAttribute(styleAttribute))
-            link.setAttribute(styleAttribute, QStringLiteral("0"));
-    }
+        if (element.nodeName() == linkTag && element.hasAttribute(styleAttribute))
+            element.setAttribute(styleAttribute, QStringLiteral("0"));
+    });
     return Util::VersionId("1.4");
 }
 
